The control command tests leave gaps in what they prove about pause, resume and stop. The test with a second process takes 200 ms without a tick as proof of a pause, yet a scheduler that stalls altogether looks the same. The test without a control topic sends no command at all. Nothing checks that a command is applied once, that it spares another scheduler or a node with a similar name, or that a node's tick can steer its own run on simulated time. Cover these cases, so that a regression in operator control shows up reliably.

The weakest point is in the test with a second process. The operator child sends a pause for "worker", reads `shared->ticks` into `held`, sleeps 200 ms and compares again. If the count has not moved, it leaves the loop and treats the pause as applied. That conclusion only holds if the scheduler was actually cycling during those 200 ms, and nothing in the loop establishes that.

Take `held` at 7 and a machine so loaded that the scheduler gets no CPU for the whole window. Under the present lines `now` is 7, the comparison succeeds and the loop ends, although the pause may still be waiting on the topic. The same thing happens if a defect makes a pause of one node hold up every node. The operator then sends a resume, the count moves on by 5, and the test passes without having seen a pause that concerns "worker" alone.

A longer sleep would only make the first case rarer, and it would do nothing about the second. What is missing is evidence that cycles are passing. I therefore want a second node, "steady", in the same scheduler, with its own counter in `Exchange`. A window then lasts until "steady" has ticked five more times instead of a fixed real time.

With the same numbers, suppose "steady" stands at 9 when the machine stalls. The operator waits for 14, so the stall ends no window and no pause is concluded from it. Once cycles continue, an unpaused "worker" moves along with "steady", because neither registration sets a rate and both should be ticked in every cycle. `now` then differs from 7 and the loop takes another window. Only when "worker" really rests does a window end with `now` equal to `held`.

The failure paths stay distinguishable. Exit code 12 still means that "worker" kept ticking until the 10 s bound. A new code, 14, means that "steady" did not advance, so the scheduler as a whole is stuck or the pause hit the wrong node. `wait_for` is bounded by 10 s by default, so the child cannot hang there. The order of the reads matters too: `held` is read before the current value of "steady", so the five ticks all fall after the reading they are compared with.

With the sleep gone, these lines no longer need `<thread>`. In its place I include `<atomic>` and `<chrono>`, which the counters in `Exchange` and the `steady_clock` bound use directly.

The test that sends a stop and a pause in one cycle checks that both are applied, but not that they are consumed. If the drain read the same commands again in every cycle, the present expectations would still hold. An operator would notice, though, because an old stop would end the next run as well. I set the running flag back to true, clear the pause mark of "cam" and drain once more with nothing sent. The flag has to stay true and "cam" has to stay unpaused; with a re-read they would become false and paused again.

In the test of rates and unknown names, "lidar" is paused once and resumed once. Pausing it twice before the single resume pins down that a pause is a mark and not a count: with a counter, one resume would leave "lidar" paused and the existing expectation would fail. The mark is an atomic bool in the control map, so the stricter input passes as the program stands.

The only unknown name there is "nobody", which resembles none of the nodes. A lookup that matched prefixes would go unnoticed. I add a resume for "ca" and a pause for "lidar2", neither of which is a node. If "ca" matched "cam", the resume would lift its pause, and if "lidar2" matched "lidar", that node would end up paused. The expectations already in place catch both, so this needs no new check.

The same test lets one cycle pass with "cam" paused before it is resumed. I let a second one pass, with simulated time moved on by 10 ms, and expect the tick count of "cam" to be 0 still. The final expectation of 1 after the resume then says more than before: a resumed node ticks once in the next cycle and does not make up for the two it missed. I change the comment above that section to say so.

`WithoutAControlTopicNothingHappens` drains a scheduler to which nobody has sent anything, so its expectation could hardly fail. With a name of its own and a stop published under that name, it checks what its title promises: a scheduler that has not opened its topic keeps running even though a command for it exists. Nothing is said about what happens if the topic is opened afterwards, since that is a separate question.

No test so far has two schedulers at once. I add one with two fixtures, both of which have a node called "cam", and publish a pause and a stop under the name of the first. The second fixture is drained first and must be unaffected; the first must then show both effects. Draining in that order matters, because a shared topic would let the bystander take the commands before their addressee sees them.

The last new case runs a whole scheduler on simulated time and steers it from a node's tick. "pilot" pauses "cam" in its tick 3, reads the count of "cam" in ticks 5 and 8, then sends the resume, and sends the stop in tick 12. A command sent during a cycle should be drained in the following one, so by tick 5 the pause is in force whichever of the two nodes ticks first. If the drain comes at the start of a cycle, both readings are 3. I only require them to be equal and above 0, because the exact value is not what the test is about.

For the stop I allow 12 or 13 ticks of "pilot", because the cycle that drains the stop may or may not still tick its nodes. The limit of one simulated second keeps a lost stop from running for ever: at the default period of 10 ms it would allow about a hundred cycles, and the upper bound of 13 would then fail. I also expect "cam" to have been shut down once, since an operator's stop should end a run in the orderly way.

@@ -1,8 +1,11 @@
 // Operator control through the scheduler's control topic: pause, resume and
-// stop, drained once per cycle, from this process and from another one.
+// stop, drained once per cycle, each command taken once and by the scheduler
+// it is sent to, from this process (a node's own tick included) and from
+// another one.
 #include <unistd.h>
 
-#include <thread>
+#include <atomic>
+#include <chrono>
 
 #include "core/control_command.hpp"
 #include "scheduler_fixture.hpp"
@@ -45,6 +48,14 @@
     EXPECT_FALSE(f.sched.run_state.running()->load());
     EXPECT_TRUE(f.paused("cam"));
     EXPECT_FALSE(f.paused("lidar"));
+
+    // Each command is taken once: with nothing new sent, the next cycle
+    // leaves what was set meanwhile as it is.
+    f.sched.run_state.running()->store(true);
+    f.sched.monitors.control_map->set_paused("cam", false);
+    f.sched.process_control_commands();
+    EXPECT_TRUE(f.sched.run_state.running()->load());
+    EXPECT_FALSE(f.paused("cam"));
 }
 
 TEST(ControlCommands, PauseResumeRatesAndUnknownNames) {
@@ -52,11 +63,14 @@
     auto pub = publisher_for(f.sched.settings.name);
     ASSERT_TRUE(pub.ok());
     pub->send(ControlCommand::pause("lidar"));
+    pub->send(ControlCommand::pause("lidar"));  // a mark, not a count: one resume lifts it
     pub->send(ControlCommand::resume("lidar"));
     pub->send(ControlCommand::pause("cam"));
     pub->send(ControlCommand::set_node_rate("cam", 1.0));
     pub->send(ControlCommand::reserved());
     pub->send(ControlCommand::pause("nobody"));
+    pub->send(ControlCommand::resume("ca"));  // names match whole or not at all
+    pub->send(ControlCommand::pause("lidar2"));
     f.sched.process_control_commands();
     EXPECT_FALSE(f.paused("lidar"));
     EXPECT_TRUE(f.paused("cam"));
@@ -64,27 +78,83 @@
     EXPECT_FALSE(f.node("cam").rate_hz.has_value());
     EXPECT_TRUE(f.sched.run_state.running()->load());
 
-    // A paused node is not ticked; resumed, it is again.
+    // A paused node is not ticked; resumed, it is again, once a cycle: it
+    // does not make up for the cycles it missed.
     Console quiet;
     f.sched.finalize_and_init();
     f.sched.execute_nodes(std::nullopt);
     EXPECT_EQ(f.node("cam").info->metrics.total_ticks, 0u);
     EXPECT_EQ(f.node("lidar").info->metrics.total_ticks, 1u);
+    f.time->advance(10ms);
+    f.sched.execute_nodes(std::nullopt);
+    EXPECT_EQ(f.node("cam").info->metrics.total_ticks, 0u);
     pub->send(ControlCommand::resume("cam"));
     f.sched.process_control_commands();
     f.sched.execute_nodes(std::nullopt);
     EXPECT_EQ(f.node("cam").info->metrics.total_ticks, 1u);
 }
 
+// Two schedulers with nodes of the same names: only the one addressed obeys.
+TEST(ControlCommands, AnotherSchedulerIsLeftAlone) {
+    ControlFixture addressed, bystander;
+    auto pub = publisher_for(addressed.sched.settings.name);
+    ASSERT_TRUE(pub.ok());
+    pub->send(ControlCommand::pause("cam"));
+    pub->send(ControlCommand::stop());
+    bystander.sched.process_control_commands();
+    EXPECT_FALSE(bystander.paused("cam"));
+    EXPECT_TRUE(bystander.sched.run_state.running()->load());
+    addressed.sched.process_control_commands();
+    EXPECT_TRUE(addressed.paused("cam"));
+    EXPECT_FALSE(addressed.sched.run_state.running()->load());
+}
+
+// A command sent from a node's tick is in force by the end of the next cycle.
+TEST(ControlCommands, ANodesTickSteersItsOwnRun) {
+    SimScheduler s;
+    s.sched.settings.name = unique_name("inrun");
+    auto pub = publisher_for(s.sched.settings.name);
+    ASSERT_TRUE(pub.ok());
+    auto cam = s.add("cam");
+    auto pilot = s.add("pilot");
+    int held = -1, still = -1;  // ticks of "cam" early and late in its pause
+    pilot->on_tick = [&] {
+        switch (pilot->ticks) {
+            case 3: pub->send(ControlCommand::pause("cam")); break;
+            case 5: held = cam->ticks; break;
+            case 8:
+                still = cam->ticks;
+                pub->send(ControlCommand::resume("cam"));
+                break;
+            case 12: pub->send(ControlCommand::stop()); break;
+            default: break;
+        }
+    };
+    Console console;
+    ASSERT_TRUE(s.sched.run_with_filter(std::nullopt, 1s).ok());
+    console.take();
+    EXPECT_GT(held, 0);
+    EXPECT_EQ(still, held);
+    EXPECT_GT(cam->ticks, still);
+    EXPECT_GE(pilot->ticks, 12);
+    EXPECT_LE(pilot->ticks, 13);  // stopped by the command, not the limit
+    EXPECT_EQ(cam->shutdowns, 1);
+}
+
 TEST(ControlCommands, WithoutAControlTopicNothingHappens) {
     SimScheduler s;
+    s.sched.settings.name = unique_name("unopened");
+    auto pub = publisher_for(s.sched.settings.name);
+    ASSERT_TRUE(pub.ok());
+    pub->send(ControlCommand::stop());
     s.sched.process_control_commands();
     EXPECT_TRUE(s.sched.run_state.running()->load());
 }
 
 // What the operator process sees and reports back.
 struct Exchange {
-    std::atomic<int> ticks{0};
+    std::atomic<int> ticks{0};   // of "worker", the node it pauses
+    std::atomic<int> steady{0};  // of "steady", which it leaves alone
 };
 
 // A second process pauses, resumes and then stops a running scheduler.
@@ -100,13 +170,14 @@
         if (!pub.ok()) return 10;
         if (!wait_for(shared->ticks, 5)) return 11;
         pub->send(ControlCommand::pause("worker"));
-        // Paused: the count stops moving. Looked at in windows of 200 ms (at
-        // 100 Hz a running node ticks about twenty times in one) until one
-        // shows no tick, however long a loaded machine takes to apply the
-        // pause; a pause that never applies keeps it moving to the bound.
+        // Paused: "worker" stops ticking while "steady" goes on. Looked at in
+        // windows of five ticks of "steady" until one shows no tick of
+        // "worker": a scheduler that merely stalls on a loaded machine ends
+        // no window, and a pause that never applies keeps "worker" moving to
+        // the bound.
         int held = shared->ticks.load();
         for (const auto give_up = std::chrono::steady_clock::now() + 10s;;) {
-            std::this_thread::sleep_for(200ms);
+            if (!wait_for(shared->steady, shared->steady.load() + 5)) return 14;
             const int now = shared->ticks.load();
             if (now == held) break;
             if (std::chrono::steady_clock::now() > give_up) return 12;
@@ -122,6 +193,11 @@
     NodeRegistration reg(std::make_unique<ScriptedNode>("worker", ticks));
     ASSERT_TRUE(reg.validate().ok());
     sched.add_configured(std::move(reg));
+    auto steady = std::make_shared<Script>();
+    steady->on_tick = [&] { shared->steady.fetch_add(1); };
+    NodeRegistration other(std::make_unique<ScriptedNode>("steady", steady));
+    ASSERT_TRUE(other.validate().ok());
+    sched.add_configured(std::move(other));
 
     Console console;
     const auto started = std::chrono::steady_clock::now();
